The chart's context menu can save the plot as an image file, but it can only copy the sample values to the clipboard. Anyone who wants to keep the numbers has to paste them into another program and save them from there, and the next copy overwrites the clipboard.

Please add a "Save values…" entry that writes the same CSV as "Copy values" to a file the user picks, with a .csv name proposed from the axis caption. The file should hold the values in view when the entry is chosen. Cancelling should write nothing, and a failed save should be logged as it is for images.

The context menu offers two ways to take something out of the plot. "Save image…" asks for a path and passes it to saveImage, while "Copy values" puts the result of visibleValuesCsv on the clipboard. The numbers therefore have no direct route to disk, although the image does. The CSV text already exists as a QString, so what is missing is a menu entry, a file dialog and a way to write text to a path.

I add the entry as a third action after "Copy values", so the two present entries keep their order and their texts. The new branch takes its text from visibleValuesCsv, the same call that the copy branch makes. Composing the rows separately for the file would be a mistake, because the file and the clipboard could then drift apart. The opening comment says that the copied CSV uses the same mapping from x to sample index as the drawing, and this now holds for the saved CSV as well, so I extend that sentence.

The order of steps inside the new branch matters. The image branch opens the dialog first and calls saveImage only once a path has come back. If I followed that order for the values, samples arriving while the dialog is open would probably move the view, because a modal dialog still runs an event loop. Suppose the newest value in view is 7 when the user picks the entry, and 30 more samples arrive while a name is being typed. Reading afterwards would then probably write rows ending with those later samples. I therefore call visibleValuesCsv before the dialog opens, so the file ends with 7. The cost is one composed string that goes unused when the user cancels. I leave the timing of the image branch alone, since the request concerns the values.

Both save branches need the same steps: build a proposed name with ProposedFileName::in, then call QFileDialog::getSaveFileName with a title and a filter. Rather than repeat that, I move it into a small free function, chooseSavePath, and let the image branch use it too. With a yAxisCaption of "Speed", the image branch passes "Speed.png" to ProposedFileName::in today and still does so afterwards, with the same title and filter. The values branch passes "Speed.csv". The tr calls stay in the member function, so the strings keep the translation context of Drawer.

For the writing itself I choose QSaveFile over a plain QFile. A user may well pick an existing file to replace, and a QFile opened for writing truncates it at once, so a full disk would leave neither the old values nor the new ones. QSaveFile replaces the target only in commit, and commit returns false if an earlier write has failed. Checking open and commit is therefore enough, and the result of write needs no separate test.

The text is written as UTF-8, so chart names outside ASCII survive. I open the file with QIODevice::Text, which gives the platform's own line endings. The text "a,1" followed by a newline becomes 4 bytes on Linux and 5 on Windows.

The failure cases follow the image branch. An empty path means that the dialog was cancelled, and nothing is written. If writeText returns false, for example because the directory is read-only, a warning names the path, just as it does for a failed image. Dismissing the menu makes exec return a null action, which matches none of the three entries, so nothing happens. Both helpers live in the anonymous namespace, so the class needs no new declaration.

A test should trigger the new entry, accept a path in a temporary directory, and compare the file, read in text mode, with what "Copy values" gives for the same samples. It should also add samples while the dialog is open and check that they are absent from the file. Two further cases are worth pinning down: cancelling creates no file, and an unwritable directory gives the warning. Since the menu and the dialog both block, such a test probably has to drive them from a timer.

@@ -3,8 +3,8 @@
  * plot width is filled. A timer repaints the widget. The scroll window and pause both move which
  * sample counts as newest in view. With dynamic scaling, each paint gathers the bounds of the
  * samples it walks through and applies them to the next paint, emitting scaleChanged. The hover
- * readout and the copied CSV use the same mapping from x to sample index as the drawing, so they
- * report what is on screen.
+ * readout and the CSV, whether copied or saved to a file, use the same mapping from x to sample
+ * index as the drawing, so they report what is on screen.
  */
 #include "monitor/drawer.h"
 
@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QToolTip>
 
 #include <climits>
@@ -41,6 +42,25 @@
 constexpr int AxisX = 100;      // x of the y axis
 constexpr int PlotTop = 20;     // dots lie strictly below this y
 constexpr int LeftMargin = 120; // widget width minus plotting width
+
+// Asks where to save, proposing the given file name. Empty when the dialog is cancelled.
+QString chooseSavePath(QWidget* parent, const QString& fileName, const QString& title,
+                       const QString& filter)
+{
+    const QString proposed = ProposedFileName::in(QString(), fileName);
+    return QFileDialog::getSaveFileName(parent, title, proposed, filter);
+}
+
+// Writes the text as UTF-8 with the platform's line endings. The target is replaced only once
+// everything is written, so a failed save leaves an existing file as it was.
+bool writeText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit(); // false as well when the write before it failed
+}
 
 } // namespace
 
@@ -240,16 +260,23 @@
     QMenu menu(this);
     QAction* save = menu.addAction(tr("Save image…"));
     QAction* copy = menu.addAction(tr("Copy values"));
+    QAction* saveValues = menu.addAction(tr("Save values…"));
     QAction* chosen = menu.exec(event->globalPos());
     if (chosen == copy) {
         QApplication::clipboard()->setText(visibleValuesCsv());
     } else if (chosen == save) {
-        const QString proposed =
-            ProposedFileName::in(QString(), yAxisCaption + QStringLiteral(".png"));
-        const QString path = QFileDialog::getSaveFileName(this, tr("Save image"), proposed,
-                                                          tr("PNG images (*.png)"));
+        const QString path = chooseSavePath(this, yAxisCaption + QStringLiteral(".png"),
+                                            tr("Save image"), tr("PNG images (*.png)"));
         if (!path.isEmpty() && !saveImage(path))
             Diagnostic(QtWarningMsg) << "could not save the chart image to" << path;
+    } else if (chosen == saveValues) {
+        // Taken before the dialog opens: samples that arrive while it is up must not move the
+        // values away from those in view when the entry was chosen.
+        const QString csv = visibleValuesCsv();
+        const QString path = chooseSavePath(this, yAxisCaption + QStringLiteral(".csv"),
+                                            tr("Save values"), tr("CSV files (*.csv)"));
+        if (!path.isEmpty() && !writeText(path, csv))
+            Diagnostic(QtWarningMsg) << "could not save the chart values to" << path;
     }
 }
 
